The tests for the two name clean-ups only ever pass an open handle to the function under test. The forms that take no handle and work on the working database are not exercised here, so they could stop reaching that database and these tests would still pass. The line break cases are also thin for eater types' short names: they hold a lone "\r" or "\n", never the pair that has to be replaced. Please cover both clean-ups on the working database, including a repeated line break run, and add short name, leading, reversed and mixed line break cases.

The comment at the top of the tests says that each test passes its open handle straight to the function under test. NameCleanups.h, however, declares each clean-up twice: once with a `db::Database*` and once without arguments, "on the working database". The second form has to find its database through `AppState`, and that step is what these tests leave out. If it picked up the wrong handle, or none, every check here would still pass.

The line break table has a second gap. The `type_eating` rows with a `shname` store "Я\nс" and "Я\rс", and both are expected back unchanged. A clean-up that forgot the short name column would satisfy these two rows just as well as a correct one. The header promises the replacement for names and short names of eater types, so the table needs a short name that actually changes.

For the working database I want to keep the single open handle and lend it out. `Database::open` is exclusive by default, so a second handle on the same file would be refused while the first is open. Closing and reopening around each call would work, but it adds steps that have nothing to do with the clean-ups. `appState().currentDatabase` is a `std::unique_ptr<db::Database>`, the same type as the `db` member, so moving the pointer there and back is enough.

That becomes a small helper, `onWorkingDatabase`, which takes a pointer to a function without parameters. The parameter type `void (*)()` also selects the right overload, so a test can simply name `SetDefaultCollectionName` or `ReplaceLineBreaksInNames`. During the call `db` is null and the clean-up can reach the file only through the application state. Afterwards the handle is back in `db`, and the reading helpers work as before.

An exception needs some thought. The header says that errors are ignored, but a test should still clean up properly if that promise is broken. If the clean-up threw, the handle would stay in `appState().currentDatabase` and `db.reset()` would close nothing. `TearDown()` therefore also resets the working database, before the base clean-up runs. In the ordinary case that pointer is already null, because moving from a `std::unique_ptr` empties it, so the extra reset does nothing.

The collection name test on the working database follows the first three steps of the existing one. With `databasePrepared` false the name stays null. With it true the name becomes "160 блюд, мет. указания, Москва", and a name the user chose, "Свой вариант", is kept. I spell the default text out instead of using `kDefaultCollectionName`, because comparing with the constant would also accept an accidental change to it.

The new short name row stores "Я\r\nс" and expects "Я с". Take a clean-up that skips `shname`: the present rows return "Я\nс" and "Я\rс", both match, and the test passes. With the new row the same clean-up returns "Я\r\nс" where "Я с" is expected, and the test fails. A correct clean-up passes in both situations, so the row adds exactly the distinction that is missing.

Three more rows settle where a pair begins and ends. "\r\nТворог" must become " Творог", which catches a search that overlooks a match at the first character. "Рис\n\rкруглый" has the two characters in the wrong order and must come back as it is. "Суп\r\r\n\nгороховый" holds one pair between a lone "\r" and a lone "\n", so the result is "Суп\r \nгороховый". A clean-up that dropped the pair instead of writing a blank would leave a fresh "\r\n" there.

The line break test on the working database uses one product, one tech card and one eater type. The eater type has a pair in both `ename` and `shname`, while each table row fills a single column, so this also checks that both columns of one row are handled together. The main window runs these clean-ups when it loads on a prepared database, so they meet names that are already clean again and again. I run the clean-up twice and check the same four values after each run: "Сад\r\nстаршая" has to read "Сад старшая" both times.

Both line break tests look names up by key, so the select moves into a helper, `storedName`, which takes the table, the column and the id. The SQL text and the `QVariant` it returns stay the same, and the loop still compares that `QVariant` with `c.expected`. This matters for the null row, because comparing through `toString()` would no longer tell a null from an empty string. In the new test the expected values are all real texts, so `toString()` is safe there.

I leave out a call without any working database. The header says only that errors are ignored, and whether a null handle counts as such an error still has to be checked in the implementation. The top comment has to change as well, since it would no longer be true that each test passes its handle directly, or that the line break clean-up runs once. The expectations I add rest on the header's description and on what the present cases already establish, for example that "Сыр\r\n" keeps its trailing blank.

@@ -1,9 +1,10 @@
 /*
  * Checks two clean-ups of stored names: filling in the default collection name and replacing line
- * breaks in name columns. Each test works on its own current file through one open handle, which
- * it passes straight to the function under test. The collection name is read and written in the
- * INF row, while the line break test inserts rows first, runs the clean-up once over all of them
- * and then looks each up by its key.
+ * breaks in name columns. Each test works on its own current file through one open handle. It
+ * either passes the handle straight to the function under test or, for the forms that take none,
+ * lends it to the application state as the working database. The collection name is read and
+ * written in the INF row, while the line break tests insert rows first, run the clean-up over all
+ * of them and then look each up by its key.
  */
 #include "MaintenanceFixture.h"
 
@@ -28,6 +29,8 @@
         // The handle is closed before the base clean-up and before the temporary folder is
         // removed.
         db.reset();
+        // Still set only when a clean-up threw while it had the handle on loan.
+        appState().currentDatabase.reset();
         MaintenanceFixture::TearDown();
     }
     QVariant collectionName() { return value(*db, QStringLiteral("select nazvSbornik as v from INF")); }
@@ -37,6 +40,20 @@
         inf->edit();
         inf->setValue(QStringLiteral("nazvSbornik"), name);
         inf->update();
+    }
+
+    QVariant storedName(const char* table, const char* column, const QVariant& id)
+    {
+        return value(*db, QStringLiteral("select %1 as v from %2 where id=%3")
+                              .arg(QString::fromLatin1(column), QString::fromLatin1(table), id.toString()));
+    }
+    // Runs a clean-up that takes no handle. The file is open exclusively, so the one handle is lent
+    // to the application state for the call and taken back afterwards.
+    void onWorkingDatabase(void (*cleanUp)())
+    {
+        appState().currentDatabase = std::move(db);
+        cleanUp();
+        db = std::move(appState().currentDatabase);
     }
 
     std::unique_ptr<db::Database> db;
@@ -63,6 +80,21 @@
     EXPECT_EQ(collectionName().toString(), QStringLiteral("160 блюд, мет. указания, Москва"));
 }
 
+TEST_F(NameCleanupsTest, DefaultCollectionNameReachesTheWorkingDatabase)
+{
+    appState().databasePrepared = false;
+    onWorkingDatabase(SetDefaultCollectionName);
+    EXPECT_TRUE(collectionName().isNull());
+
+    appState().databasePrepared = true;
+    onWorkingDatabase(SetDefaultCollectionName);
+    EXPECT_EQ(collectionName().toString(), QStringLiteral("160 блюд, мет. указания, Москва"));
+
+    setCollectionName(QStringLiteral("Свой вариант"));
+    onWorkingDatabase(SetDefaultCollectionName);
+    EXPECT_EQ(collectionName().toString(), QStringLiteral("Свой вариант"));
+}
+
 TEST_F(NameCleanupsTest, LineBreaksInNamesBecomeBlanks)
 {
     struct Case {
@@ -73,12 +105,17 @@
     };
     // Only the pair "\r\n" is replaced, and each pair gives one blank: "Каша\r\n\r\nманная" holds
     // two pairs and ends with two blanks between the words. A lone "\r" or "\n" stays, and a null
-    // stays null rather than becoming an empty string.
+    // stays null rather than becoming an empty string. The reversed "\n\r" is no pair, and a pair
+    // between a lone "\r" and a lone "\n" gives its blank without the two forming a new pair.
     const Case cases[] = {
+        {"products", "PNAME", QStringLiteral("\r\nТворог"), QStringLiteral(" Творог")},
+        {"products", "PNAME", QStringLiteral("Рис\n\rкруглый"), QStringLiteral("Рис\n\rкруглый")},
+        {"card_recipes", "cname", QStringLiteral("Суп\r\r\n\nгороховый"), QStringLiteral("Суп\r \nгороховый")},
         {"products", "PNAME", QStringLiteral("Молоко\r\nпастеризованное"), QStringLiteral("Молоко пастеризованное")},
         {"products", "PNAME", QStringLiteral("Сыр\r\n"), QStringLiteral("Сыр ")},
         {"card_recipes", "cname", QStringLiteral("Каша\r\n\r\nманная"), QStringLiteral("Каша  манная")},
         {"type_eating", "ename", QStringLiteral("Ясли\r\nгруппа"), QStringLiteral("Ясли группа")},
+        {"type_eating", "shname", QStringLiteral("Я\r\nс"), QStringLiteral("Я с")},
         {"type_eating", "shname", QStringLiteral("Я\nс"), QStringLiteral("Я\nс")},
         {"type_eating", "shname", QStringLiteral("Я\rс"), QStringLiteral("Я\rс")},
         {"card_recipes", "cname", QVariant(), QVariant()},
@@ -92,10 +129,25 @@
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.stored.toString().toStdString());
-        EXPECT_EQ(value(*db, QStringLiteral("select %1 as v from %2 where id=%3").arg(QString::fromLatin1(c.column),
-                                                                                   QString::fromLatin1(c.table),
-                                                                                   ids[i].toString())),
-                  c.expected);
+        EXPECT_EQ(storedName(c.table, c.column, ids[i]), c.expected);
+    }
+}
+
+TEST_F(NameCleanupsTest, LineBreaksInTheWorkingDatabaseBecomeBlanks)
+{
+    const QVariant product = insert(*db, QStringLiteral("products"), {{"PNAME", QStringLiteral("Крупа\r\nгречневая")}});
+    const QVariant card = insert(*db, QStringLiteral("card_recipes"), {{"cname", QStringLiteral("Борщ\r\nпостный")}});
+    // One eater type with a pair in both of its names.
+    const QVariant type = insert(*db, QStringLiteral("type_eating"),
+                                 {{"ename", QStringLiteral("Сад\r\nстаршая")}, {"shname", QStringLiteral("С\r\nс")}});
+    // The clean-up meets names it has already cleaned, so a second run has to leave them as they are.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        onWorkingDatabase(ReplaceLineBreaksInNames);
+        EXPECT_EQ(storedName("products", "PNAME", product).toString(), QStringLiteral("Крупа гречневая"));
+        EXPECT_EQ(storedName("card_recipes", "cname", card).toString(), QStringLiteral("Борщ постный"));
+        EXPECT_EQ(storedName("type_eating", "ename", type).toString(), QStringLiteral("Сад старшая"));
+        EXPECT_EQ(storedName("type_eating", "shname", type).toString(), QStringLiteral("С с"));
     }
 }
 
